In the "Edit list entries" dialog a slip costs the user everything. An entry removed, renamed or moved by mistake can only be recovered by cancelling, and that also throws away every other change made since the dialog opened. Please let the user take back removals, edits and moves one step at a time, repeat them again, or return to the opening list in one go. The usual keyboard shortcuts and a context menu on the list should offer this. Restored entries must keep their objects, and callers must still get the right index after OK.

DeleteClick takes every selected row out of the widget and appends its text and object to DelList. EditClick overwrites the text of the current item. Move swaps rows and rebuilds the widget. After any of these, the earlier arrangement is gone from the widget, and no handler keeps it. Cancel does protect the caller's list, because Execute returns before it assigns HList, but it protects it by discarding the whole session.

DelList looks like half an undo already, but it is not enough. It stores a text and an object, without the row number, the id or the selection. It is also filled from the bottom up, so its order does not match the list. Putting an entry back from DelList alone would have to guess its place, and it would lose the id that Execute later uses to find the preselected entry.

Rows and SetRows already do nearly all the work. Rows copies each entry together with its id and selected flag, and SetRows rebuilds the widget from such copies. One step of history can therefore be the result of Rows, the current row, and DelList as it was at that moment. Restoring a step assigns DelList and calls SetRows. The same restore then serves removals, edits and moves, so I need no inverse operation for each handler.

The alternative is a command object per action that knows how to reverse itself. For Move, that would mean recording which of the selected rows really moved, since a block at the end of the list stays where it is. For DeleteClick, it would mean reinserting scattered rows at their old numbers. Whole copies cost more memory, but a step is only made by a deliberate user action, and these are lists that a person edits by hand. I prefer the version that cannot get an inverse wrong.

The history needs somewhere to live. The class declaration is in the header, which other units and tests include, and I want to leave it alone. So the history is a small QObject that the constructor creates as a child of the dialog, and the handlers find it by its object name. It is a template on the row type because TRow is private to the dialog, and the member functions are the ones that may name it. This is slightly roundabout, but it keeps the feature inside this unit and gives each dialog a history of its own.

There are two stacks, one for steps to undo and one for steps to redo. Undo takes the newest step, pushes the present state onto the redo stack under the same caption, and hands the old state back. Redo is the same routine with the stacks exchanged. Undo all simply repeats Undo until no step is left, so Redo can still walk forward through the steps one by one afterwards. A new change empties the redo stack, as users expect from other programs.

Take a list A, B, C, D opened with B preselected, so AIndex is 1, and with editing off. Today the user presses Remove, the rows become A, C, D, and C is selected at row 1. On OK the search for id 1 finds nothing and AIndex becomes -1. If the removal was a slip, Cancel is the only way back to B. With the history in place, Undo restores A, B, C, D with B selected at row 1 and DelList empty. OK then finds id 1 at row 1 and returns AIndex as 1.

Moves show why the selection belongs in a step. With B and C selected in A, B, C, moving up gives B, C, A, and lead 0 becomes the current row. Undo gives A, B, C with B and C still selected, and the current row returns to what it was before the move. Redo produces B, C, A again with the same selection. If only the texts came back, the user would have to select both entries again before trying another move.

A handler that changes nothing must not leave a step behind, because pressing Undo would then appear to do nothing. DeleteClick records only after its check that something was removed, and Move only after its check on lead. EditClick records only when the new text differs from the old one, so confirming the input unchanged adds nothing. An input refused as a duplicate returns before the recording is reached. DeleteClick and Move therefore have to take their copy before they start, while EditClick can take it just before setText.

Object lifetime needs the most care. The header promises that removed entries are held until OK, and the comment in Execute says that an object nobody else keeps is freed at the final DelList.clear. Steps hold copies of the same QVariant values, so a surviving step would keep a removed object alive past that point. I therefore clear the history directly after ShowModalAt returns, whatever the result. Nothing is freed too early by this, because each entry of the showing is at that moment either in the widget or in DelList.

DelList has to travel with the step for the same reason. If Undo put B back into the widget but left it in DelList, DelList would claim that B had been removed, and a second removal would list it twice. Execute also clears the history at its start, next to the existing DelList.clear. UpClick and DownClick have no visibility check, so they can act on a dialog before it is shown, and steps from then must not leak into the next showing.

For access I use QAction objects added to the list widget. The ActionsContextMenu policy turns them into a context menu without further code, and Undo and Redo take the platform's standard key sequences. The default shortcut context is the window, which matters here, because after a click on Remove the focus is probably on that button and not on the list. The input dialog opened by EditClick is a separate modal window, so its own Ctrl+Z should stay with its edit field, and the item pointer that EditClick holds cannot be invalidated by an undo meanwhile.

Each action is disabled while it has nothing to do, and the Undo and Redo texts name the step they concern, for example "Undo: Remove item". The step names are texts that the buttons' hints and the edit input already use, so those should already be translated. Undo, Redo and Undo all are new to this unit; whether the catalogue holds them still has to be checked, and until it does they appear in English. I add no visible button, so the button column and the layout of the dialog stay as they are. Mail dialogs and the backup group editor both open this dialog, and they gain the feature without any change in how they call it.

A test should remove a preselected middle entry, undo, accept, and expect the original order, the same object and the original index. A second should remove, undo and redo, then check that DelList holds the entry exactly once and that an object owned only by the list is freed after OK. A third should mix a move, a removal and an edit, trigger Undo all, and expect the opening list, then redo a single step. It is also worth checking that Up on the top row leaves Undo disabled, and that a new change after an undo disables Redo.

@@ -2,7 +2,9 @@
  * Lets the user remove, rename and reorder list entries in a modal dialog and hands the result
  * back only when it ends with OK. Execute turns the caller's list into widget rows, each carrying
  * its text, its object and, as an id, the index it started from. The button handlers change those
- * rows alone; Move does so by copying them out, swapping and rebuilding the widget. After OK,
+ * rows alone; Move does so by copying them out, swapping and rebuilding the widget. Each handler
+ * that changes something first hands the state before it to a history, from which the list's
+ * context menu and the usual shortcuts undo and redo the steps of the current showing. After OK,
  * Entries reads the rows back into the caller's list, and the ids show where a preselected entry
  * has ended up.
  */
@@ -17,8 +19,10 @@
 #include "ui/look/SvgIconList.h"
 #include "ui/forms/WinUtils.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,109 @@
 // from its equals in text wherever it moves.
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+
+// A state of the dialog to go back (or forward) to: the rows with their ids and selection, the
+// current row and the entries removed by then. Caption names the change that lies between this
+// state and its neighbour.
+template <typename Row>
+struct TListStep {
+  QList<Row> Rows;
+  int Current = -1;
+  TStringObjectList Removed;
+  QString Caption;
+};
+
+QString HistoryName() { return QStringLiteral("EditHistory"); }
+
+// The steps of one showing and the actions that walk through them. It is a child of the dialog,
+// found again with HistoryOf. It only keeps states; showing one is the dialog's work.
+template <typename Row>
+class TListHistory : public QObject {
+ public:
+  using TStep = TListStep<Row>;
+
+  TListHistory(QObject *parent, const QString &undoText, const QString &redoText, const QString &undoAllText)
+      : QObject(parent),
+        UndoAction(new QAction(this)),
+        RedoAction(new QAction(this)),
+        UndoAllAction(new QAction(undoAllText, this)),
+        UndoText(undoText),
+        RedoText(redoText) {
+    setObjectName(HistoryName());
+    UndoAction->setObjectName(QStringLiteral("UndoAction"));
+    RedoAction->setObjectName(QStringLiteral("RedoAction"));
+    UndoAllAction->setObjectName(QStringLiteral("UndoAllAction"));
+    UndoAction->setShortcuts(QKeySequence::Undo);
+    RedoAction->setShortcuts(QKeySequence::Redo);
+    UpdateActions();
+  }
+
+  // A change was made; before is the state it started from. What was undone until now cannot be
+  // redone any more, since it would not fit the changed list.
+  void Record(TStep before) {
+    Undone.clear();
+    Done.append(std::move(before));
+    UpdateActions();
+  }
+
+  // Each takes the present state in state and replaces it by the one to show. False, with state
+  // unchanged, when there is no step in that direction.
+  bool Undo(TStep &state) { return Walk(Done, Undone, state); }
+  bool Redo(TStep &state) { return Walk(Undone, Done, state); }
+  // Back to the first state, step by step, so that Redo can still go forward singly.
+  bool UndoAll(TStep &state) {
+    bool any = false;
+    while (Undo(state)) any = true;
+    return any;
+  }
+
+  // Forgets every step, and with them the history's hold on the entries' objects.
+  void Clear() {
+    Done.clear();
+    Undone.clear();
+    UpdateActions();
+  }
+
+  QAction *UndoAction;
+  QAction *RedoAction;
+  QAction *UndoAllAction;
+
+ private:
+  bool Walk(QList<TStep> &from, QList<TStep> &to, TStep &state) {
+    if (from.isEmpty()) return false;
+    TStep step = from.takeLast();
+    // The change between the two states is the same one in both directions, so is its name.
+    state.Caption = step.Caption;
+    to.append(std::move(state));
+    state = std::move(step);
+    UpdateActions();
+    return true;
+  }
+
+  // "Undo: Remove item" while there is such a step, else a disabled "Undo".
+  static void UpdateAction(QAction *action, const QString &text, const QList<TStep> &steps) {
+    action->setEnabled(!steps.isEmpty());
+    action->setText(steps.isEmpty() ? text : text + QStringLiteral(": ") + steps.last().Caption);
+  }
+
+  void UpdateActions() {
+    UpdateAction(UndoAction, UndoText, Done);
+    UpdateAction(RedoAction, RedoText, Undone);
+    UndoAllAction->setEnabled(!Done.isEmpty());
+  }
+
+  QString UndoText;
+  QString RedoText;
+  QList<TStep> Done;    // states before each change, the newest last
+  QList<TStep> Undone;  // states after each undone change, the next to redo last
+};
+
+// The history the dialog's constructor created.
+template <typename Row>
+TListHistory<Row> *HistoryOf(const QObject *dialog) {
+  return static_cast<TListHistory<Row> *>(
+      dialog->findChild<QObject *>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -87,6 +195,24 @@
   connect(UpBtn, &QPushButton::clicked, this, [this] { UpClick(); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { DownClick(); });
 
+  using THistory = TListHistory<TRow>;
+  auto *history = new THistory(this, Tr("Undo"), Tr("Redo"), Tr("Undo all"));
+  // DelList goes back together with the rows: an entry is always in exactly one of the two.
+  auto restore = [this, history](bool (THistory::*go)(TListStep<TRow> &)) {
+    TListStep<TRow> state{Rows(), lbxStringList->currentRow(), DelList, QString()};
+    if (!(history->*go)(state)) return;
+    DelList = state.Removed;
+    SetRows(state.Rows, state.Current);
+  };
+  connect(history->UndoAction, &QAction::triggered, this, [restore] { restore(&THistory::Undo); });
+  connect(history->RedoAction, &QAction::triggered, this, [restore] { restore(&THistory::Redo); });
+  connect(history->UndoAllAction, &QAction::triggered, this, [restore] { restore(&THistory::UndoAll); });
+  // The shortcuts work in the whole window, so also while a button just pressed has the focus.
+  lbxStringList->addAction(history->UndoAction);
+  lbxStringList->addAction(history->RedoAction);
+  lbxStringList->addAction(history->UndoAllAction);
+  lbxStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   LoadIcons({imlGlyphs});
   resize(380, 300);
   // Bounds for ListWidth in Execute: not below the list's minimum of 200 pixels and not above a
@@ -115,6 +241,8 @@
   lbxStringList->setAccessibleName(Desc.isEmpty() ? windowTitle() : QString());
   lbxStringList->clear();
   DelList.clear();
+  auto *history = HistoryOf<TRow>(this);
+  history->Clear();
   btnDelete->setVisible(ADelete);
   btnEdit->setVisible(AEdit);
 
@@ -131,7 +259,11 @@
   }
   lbxStringList->setFocus();
 
-  if (ShowModalAt(APos) != mrOk) return false;
+  const int result = ShowModalAt(APos);
+  // The steps end with the showing. They share the entries' objects and would otherwise keep a
+  // removed one alive after OK; until DelList is cleared below, that list still holds it.
+  history->Clear();
+  if (result != mrOk) return false;
 
   HList = Entries();
   // The dialog's hold on the removed entries goes only now: an object that
@@ -171,7 +303,8 @@
   return out;
 }
 
-// Copies rather than item pointers, because SetRows clears the widget and that deletes its items.
+// Copies rather than item pointers, because SetRows clears the widget and that deletes its items,
+// while the steps of the history have to outlast them.
 QList<TEditHistListDialog::TRow> TEditHistListDialog::Rows() const {
   QList<TRow> rows;
   for (int i = 0; i < lbxStringList->count(); ++i) {
@@ -194,6 +327,7 @@
 void TEditHistListDialog::DeleteClick() {
   if (!btnDelete->isVisible()) return;
   const int current = lbxStringList->currentRow();
+  TListStep<TRow> before{Rows(), current, DelList, Tr("Remove item")};
   bool any = false;
   // From the bottom up, since taking a row shifts those below it and counting upwards would skip
   // entries. takeItem passes ownership to the caller, hence the delete.
@@ -205,6 +339,7 @@
     any = true;
   }
   if (!any) return;
+  HistoryOf<TRow>(this)->Record(std::move(before));
   // The current row number is kept but capped at the new last row: with row 4 of five current and
   // rows 3 and 4 removed, row 2 follows. An emptied list gives -1 and nothing is selected.
   const int row = std::min(current, lbxStringList->count() - 1);
@@ -229,12 +364,17 @@
       return;
     }
   }
+  // An input confirmed without a change is no step: undoing it would seem to do nothing.
+  if (text != item->text())
+    HistoryOf<TRow>(this)->Record({Rows(), lbxStringList->currentRow(), DelList, Tr("Edit item")});
   item->setText(text);
   lbxStringList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void TEditHistListDialog::Move(int step) {
   QList<TRow> rows = Rows();
+  TListStep<TRow> before{rows, lbxStringList->currentRow(), DelList,
+                         step < 0 ? Tr("Move item up") : Tr("Move item down")};
   const int n = int(rows.size());
   // Up runs from the top, down from the bottom: a selected entry passes an
   // unselected neighbour; a block of selected entries at the end stays. The
@@ -250,6 +390,7 @@
     if (lead < 0) lead = j;
   }
   if (lead < 0) return;
+  HistoryOf<TRow>(this)->Record(std::move(before));
   SetRows(rows, lead);
 }
 
